The rules for the three Hoymiles percentages that a save sends (buy target SOC, buy power and charge power) are scattered. Each one's word position and display unit sit in the reader, its ceiling in the block check, and its limits, name and decimals in the builder, where the limits of the two powers appear once in tenths and again in percent. A correction to one place can silently leave the others behind. Please have each percentage's rules described once and used for both reading and saving. Accepted values, refusals, displayed texts and the written block must stay exactly as they are.

Three numbers make the full round trip through this code: the buy target SOC, the buy power and the charge power. They arrive in the "_HY1" words, the tab shows them, and a save sends them back in "_HY2". What the code knows about each of them is spread over three functions, and nothing ties the pieces together.

The reader knows the positions and the units. It takes word 3 through `NumFmt::FormatInt` for the priority list, and words 7 and 4 through `ShortTenthsText` for the two picks. `HyWordsValid` knows the ceilings, as the entries 100, 1000 and 1000 in a row of eleven numbers. `BuildHoymOptions` then states the limits again, together with the Polish and English names and the number of decimals.

The builder even repeats itself. For charge power it compares with 100 and 1000, which are tenths, and then passes 10 and 100 to `no.Range`, which are percent. If the lower limit moved to 5 % and only the comparison changed, the save would accept 5 % while the refusal still named 10 % as the minimum. SOC has the same two-step form, but there both pairs are whole percent, so a reader has to notice that 100 means 100 % in one check and 10 % in another.

I want one small description per percentage: the word it is read from, its limits in percent, whether the blocks carry it in tenths, and its two names. I call it `THoymPercent` and make three constants of it. The limits in word units follow from the percent limits through `WordMin` and `WordMax`, so the comparison and the refusal can no longer disagree. The number of decimals follows from the same `tenths` flag, because a value carried in tenths is the one that is shown with a decimal in its range.

The helpers around the description stay thin. `PercentText` picks the word and formats it, `PercentWord` turns a typed text into the word to send or into nothing, and `RefusePercent` builds the refusal. I keep them in the anonymous namespace, because the positions and limits belong to Hoymiles alone. The shared brand parts already supply the general pieces, `TRefusal` and `ShortTenthsText`, and moving these rules there would offer them to brands that do not have them.

A smaller alternative is to name the numbers as constants and leave the three checks in the builder. That removes the bare literals, but it still leaves two limits per power in different units and a hand-written pairing of check and message. Another alternative is a single table of all eleven words. Only three of them are percentages that a save sends, so most rows would have empty names and meaningless lower limits. The mode is also a poor fit, since `IsEmsMode` accepts a set of codes and not a range, and its refusal asks for a choice. I leave the mode as it is.

The ceilings in `HyWordsValid` need some care. I keep the array, because the other eight words have nothing but a ceiling, and let the entries for words 3, 4 and 7 come from `WordMax`. They evaluate to 100, 1000 and 1000, the same numbers as today. The initializer still relies on its order, so those three entries have to stand at the positions that `readWord` gives. I accept that, and the comment above the array names the three words. The lower limits deliberately stay out of this check: a device that reports a charge power of 5 % must still be readable, even though a save refuses to send it.

Parsing is where a tidy rewrite could change behaviour by accident. SOC goes through `IntOr`, which takes whole numbers only, while the powers go through `PercentTenths`, which accepts a decimal. If I sent all three through one parser, an SOC of "80,5" would be rounded and sent, whereas it is refused now. `PercentWord` therefore chooses the parser by the `tenths` flag. Both parsers give -1 for a text that is not a number, and -1 lies below every `WordMin`, including the 0 of buy power, so such a text is still refused without a separate check.

The order of rounding and comparing matters too. The present code compares the charge power after conversion to tenths, so "9,96" becomes 100 and passes, while "9,9" becomes 99 and is refused. If I compared the typed percentage with 10 instead, "9,96" would start to fail. The new comparison also works on the converted word, so both inputs keep their result. At the upper end `PercentTenths` already turns anything above 100 into -1 before rounding, so "100,04" is refused before and after.

A full example: mode 3, SOC "80", buy power "55,5" and charge power "100". Today the builder computes 80, 555 and 1000, passes all the comparisons and gives `WriteBlock` the values {3, 80, 555, 1000}. With the descriptions, `PercentWord` gives 80 from `IntOr` within 10..100, 555 within 0..1000 and 1000 within 100..1000, so the block receives the same four values in the same order. In the other direction, word 3 holding 80 is formatted as a whole number, and word 4 holding 555 goes through `ShortTenthsText`, as now.

A refused example: with SOC "5" the present code fails `soc < 10` and calls `no.Range` with the two SOC names, 10, 100, no decimals and " %". The new code finds 5 below a `WordMin` of 10 and makes that call with the same arguments taken from `BuySocField`. The checks also keep their order: SOC, then buy power, then charge power, so when several fields are wrong the same one is named first. The names contain only ASCII characters, so building them with `QString::fromLatin1` gives the same text as the literals.

Callers need no change. The options tab calls the reader and the settings writer calls the builder, both with their present signatures, and the refusal pointer is still wrapped in `TRefusal` in the same way. The new types and helpers have internal linkage. `std::optional` is already used here, so no further include is needed.

Tests should pin the boundaries, since they are what a wrong unit would break. For SOC that means 9, 10, 100 and 101, plus a decimal text that must be refused. For buy power it means 0 and 100 accepted and a value just above 100 refused. For charge power it means "9,9" refused, and "9,96" and "10" accepted. It is also worth comparing the refusal for each field with its names and range, and reading a block whose three percentage words all differ, so that swapped positions would show up.

@@ -14,11 +14,33 @@
 
 constexpr int HyWords = 11;
 
-// Each word has its own ceiling. Word 0 is the mode code and word 3 the buy target SOC; words 4
-// and 7 hold percentages in tenths, up to 1000.
+// A percentage that the tab shows from "_HY1" and a save sends in "_HY2": its place in the read
+// block, the range a save may send and the name a refusal gives it. Both blocks carry it in the
+// same unit.
+struct THoymPercent {
+    int readWord;  // position in "_HY1"
+    int min;       // in percent, as are the range and the texts of a refusal
+    int max;
+    bool tenths;   // the words hold tenths of a percent (55.5 % is 555), otherwise whole percent
+    const char *pl;
+    const char *en;
+
+    // The range in the unit of the words.
+    constexpr int WordMin() const { return tenths ? min * 10 : min; }
+    constexpr int WordMax() const { return tenths ? max * 10 : max; }
+};
+
+constexpr THoymPercent BuySocField{3, 10, 100, false, "Docelowy SOC Buy [%]", "Buy target SOC [%]"};
+constexpr THoymPercent BuyPowerField{4, 0, 100, true, "Moc Buy [%]", "Buy power [%]"};
+constexpr THoymPercent ChargePowerField{7, 10, 100, true, "Max moc ladowania [%]", "Max charge power [%]"};
+
+// Each word has its own ceiling. Word 0 is the mode code; words 3, 4 and 7 are the percentages
+// described above. Their lower limits bind only a save: a device may report less.
 bool HyWordsValid(const QVector<quint16> &w)
 {
-    static constexpr int max[HyWords] = {255, 100, 100, 100, 1000, 100, 1000, 1000, 1000, 100, 100};
+    static constexpr int max[HyWords] = {
+        255, 100, 100, BuySocField.WordMax(), BuyPowerField.WordMax(), 100,
+        1000, ChargePowerField.WordMax(), 1000, 100, 100};
     for (int i = 0; i < HyWords; ++i) {
         if (w[i] > max[i]) return false;
     }
@@ -37,6 +59,28 @@
     const std::optional<double> v = NumFmt::Parse(text);
     if (!v || *v < 0 || *v > 100) return -1;
     return NumFmt::Scaled(*v, 10);
+}
+
+// The field's word of "_HY1" as its list shows it: 555 tenths as 55.5, 1000 tenths as 100.
+QString PercentText(const THoymPercent &field, const QVector<quint16> &w)
+{
+    const quint16 word = w[field.readWord];
+    return field.tenths ? ShortTenthsText(word) : NumFmt::FormatInt(word);
+}
+
+// The word to send for the field's text; none when it is not a number in the field's range. A
+// field in whole percent takes no decimals.
+std::optional<qint64> PercentWord(const THoymPercent &field, const QString &text)
+{
+    const qint64 word = field.tenths ? PercentTenths(text) : IntOr(text);
+    if (word < field.WordMin() || word > field.WordMax()) return std::nullopt;
+    return word;
+}
+
+QString RefusePercent(TRefusal &no, const THoymPercent &field)
+{
+    return no.Range({QString::fromLatin1(field.pl), QString::fromLatin1(field.en)},
+                    field.min, field.max, field.tenths ? 1 : 0, " %");
 }
 
 // The only mode codes BuildHoymOptions accepts for the write block.
@@ -82,14 +126,14 @@
     const QVector<quint16> &w = *block;
 
     TModePriorityLists lists = *ReadTextModeLists(u"HOYM", BrandProtocol::Hoymiles);
-    // The mode is selected by its code and the priority list by the SOC text. Words 7 and 4 are
-    // tenths: 1000 shows as 100 and 555 as 55.5.
+    // The mode is selected by its code and the priority list by the SOC text. The current lists
+    // hold the two powers.
     lists.mode.SelectCodeOnly(w[0]);
-    lists.priority.SelectOrAdd(NumFmt::FormatInt(w[3]));
+    lists.priority.SelectOrAdd(PercentText(BuySocField, w));
     view.mode = lists.mode;
     view.priority = lists.priority;
-    view.chargingCurrentPick = ShortTenthsText(w[7]);
-    view.utilityCurrentPick = ShortTenthsText(w[4]);
+    view.chargingCurrentPick = PercentText(ChargePowerField, w);
+    view.utilityCurrentPick = PercentText(BuyPowerField, w);
 
     // Set only after every word has passed HyWordsValid.
     state.FHoymConfigReady = true;
@@ -104,20 +148,14 @@
     // being written to another.
     if (!s.FHoymConfigReady || !LoginMatches(s.FHoymLogin, v.optionsLogin)) return no.Unread("Hoymiles");
     if (!IsEmsMode(v.modeCode)) return no.Choose({QStringLiteral("Tryb EMS"), QStringLiteral("EMS mode")});
-    const qint64 soc = IntOr(v.priorityText);
-    if (soc < 10 || soc > 100) {
-        return no.Range({QStringLiteral("Docelowy SOC Buy [%]"), QStringLiteral("Buy target SOC [%]")}, 10, 100, 0, " %");
-    }
-    const qint64 buyPower = PercentTenths(v.utilityCurrentText);
-    // Buy power may be 0..100 % and charge power 10..100 %; both travel in tenths, so "55.5" is
-    // sent as 555.
-    if (buyPower < 0 || buyPower > 1000) return no.Range({QStringLiteral("Moc Buy [%]"), QStringLiteral("Buy power [%]")}, 0, 100, 1, " %");
-    const qint64 chargePower = PercentTenths(v.chargingCurrentText);
-    if (chargePower < 100 || chargePower > 1000) {
-        return no.Range({QStringLiteral("Max moc ladowania [%]"), QStringLiteral("Max charge power [%]")}, 10, 100, 1, " %");
-    }
+    const std::optional<qint64> soc = PercentWord(BuySocField, v.priorityText);
+    if (!soc) return RefusePercent(no, BuySocField);
+    const std::optional<qint64> buyPower = PercentWord(BuyPowerField, v.utilityCurrentText);
+    if (!buyPower) return RefusePercent(no, BuyPowerField);
+    const std::optional<qint64> chargePower = PercentWord(ChargePowerField, v.chargingCurrentText);
+    if (!chargePower) return RefusePercent(no, ChargePowerField);
     // For example, mode 3, SOC 80, buy 55.5 % and charge 100 % give {3, 80, 555, 1000}.
-    return WriteBlock(QStringLiteral("_HY2"), {v.modeCode, soc, buyPower, chargePower});
+    return WriteBlock(QStringLiteral("_HY2"), {v.modeCode, *soc, *buyPower, *chargePower});
 }
 
 TBiText HoymSaveMessage()
